A download that is still running when the release transport is destroyed, for instance because the program is closing, leaves its half-written file at the destination. Nothing removes that file, and a later download to the same path is refused because the file already exists. A file should stay at the destination only when its download has been answered; in any other ending, including the loss of the transport, the transport should clean up what it has written. A download from an address that is not allowed should not create a file at all. Files that were there before must stay untouched, and the answers callers get must stay the same.

The gap is in who removes the file of an unfinished download. Today download opens a QFile, shares it between two callbacks, and calls file->remove() in only one spot: the completion callback that it hands to start. The cleanup therefore depends on that callback being called. Any ending that skips the callback also skips the removal, and the file stays on disk as it was at that moment.

There is such an ending, and it is deliberate. The finished handler is connected with the transport as its context object, so that done is not called once the transport is gone. That is right for the caller, whose state may be gone too. But the file is cleaned up inside the same callback, so the rule that protects the caller also cancels the removal.

This can happen in ordinary use. The update store creates the transport with itself as parent, and its install step calls download, so destroying the store while an archive is still arriving destroys the transport as well. Closing the program during an update is probably the usual way to get there. The interface promises that the file is removed when the response is not answered, and a request that is never answered ought to fall under that promise.

Take a 40 MiB archive of which 12 MiB have arrived when the transport is destroyed. Under the present code the callbacks are released, the shared QFile is destroyed with them, and its destructor closes the file but does not delete it. About 12 MiB stay at the destination. Under the new code the same release destroys a PartialFile whose pending_ is still true, so its destructor closes the file and removes it, and the destination is empty.

The leftover costs more than disk space. The file is opened with QIODevice::NewOnly, which refuses an existing file. If the next attempt uses the same destination, open fails and the caller gets a default Response, with answered false and statusCode 0, although the network is fine. Whether the store ever reuses a path still has to be checked, but the transport should not depend on its caller picking a fresh name each time.

I want the removal to follow from ownership and not from a call. The file already lives in a shared_ptr captured by both callbacks, so its lifetime ends exactly when no callback can write to it any more. A small class, PartialFile, wraps the QFile, and its destructor discards a file that has not been settled. This way neither start nor the transport's interface has to learn anything about files.

The obvious alternative is a destructor on VelmoReleaseTransport that walks through the running downloads and deletes their files. It would need a declaration in the header and a list of open files that every ending keeps up to date. Another option is to call done even during destruction, but that would call into an owner that is itself being torn down, which the present connection is written to avoid. Tying the file to the callbacks needs neither.

The flag pending_ carries the decision. It becomes true only when open succeeds, so a PartialFile that was refused because the destination exists never touches that file, and a user's file at that path survives the refusal. finish clears the flag when the file is whole, and discard clears it through std::exchange before it removes anything. The removal is therefore attempted at most once for each file that was opened.

Clearing the flag matters for a less obvious reason. After done returns, some callback may still hold the shared pointer until the reply is really deleted. If the caller starts a new download to the same path from inside done, a late destructor that removed by name again would delete the new file. Because finish settles the PartialFile before done is called, the later destructor does nothing, whether the first download succeeded or failed.

The completion rule itself does not change. Today written is completed && file->flush(), the file is closed, and it is removed when written is false. finish applies the same test: it discards the file when completed is false or flush fails, and otherwise closes it and returns true. The status code is passed on as before, also when flush fails. An answer with an HTTP error status for which start reports completion therefore still keeps its body in the file, as it does now.

There is a second case where a file exists without need. Today download creates the file first and lets start turn the address away afterwards. With a disallowed address, an empty file appears at the destination and stays until the queued answer runs on a later event-loop turn. If the transport is destroyed before that turn, the present code leaves the empty file behind. That is the same gap, without a single byte having been requested.

So download asks isAllowed before it calls open. For a disallowed address the short-circuit means that open is not called and no file is created. The answer goes through the same QTimer::singleShot with a default Response, so the caller still sees answered false and statusCode 0 on a later turn, just as it does today through start. The check in start has to stay, because get relies on it; its comment should say that download no longer arrives there with such an address.

A few limits are worth keeping in mind. A process that is killed runs no destructors, so its partial file remains, and the transport can do nothing about that. If the removal fails, for example because the folder is already gone, the result of remove is ignored, as it is today. Destroying the transport inside done is harmless for the file, since it is already settled by then.

A test should let a local server announce a body, send part of it and then hold the connection, delete the transport once the file exists, and check that the destination is gone and that done was not called. A second test should pass a disallowed address and check right after the call that no file exists, then that one unanswered Response follows. A third should put a file at the destination beforehand and check that its content is unchanged after the refusal and after the transport is destroyed. It is also worth starting a second download to the same path from inside the done of a failed one and checking that its file survives.

@@ -1,6 +1,8 @@
 /*
- * Sends bounded GET requests. get and download differ only in the keep callback that takes each
- * body piece and the done callback that builds the Response; both go through start. start answers
+ * Sends bounded GET requests. get and download differ in the keep callback that takes each body
+ * piece and the done callback that builds the Response; both go through start. download's two
+ * callbacks share a PartialFile, which removes the file unless the whole body reached it, even
+ * when the transport is destroyed first; a disallowed URL never gets a file. start answers
  * a disallowed URL on a later event-loop turn. Otherwise it watches the reply through a shared
  * Transfer counting announced and received bytes, a deadline timer rearmed from the whole elapsed
  * time, and a fail step that marks the transfer and aborts. The finished handler drains what is
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmo {
 
@@ -44,6 +47,53 @@
             return true;
     return false;
 }
+
+// The file a download writes to. From open() on it is unfinished, and it is removed again unless
+// finish() settles it as whole: at the latest when the last callback holding it is released, so
+// a transport destroyed in the middle of a request leaves nothing behind either.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination)
+        : file_(QString::fromStdString(destination.string())) {}
+    ~PartialFile() { discard(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // NewOnly refuses a file that already exists; that file is not ours and is never removed.
+    bool open() {
+        pending_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return pending_;
+    }
+
+    // False when the piece could not be written whole.
+    bool append(const QByteArray& piece) { return file_.write(piece) == piece.size(); }
+
+    // Settles the file once the request has ended: true when it is whole and stays. Any failure,
+    // including a failed flush, removes it.
+    bool finish(bool completed) {
+        if (!completed || !file_.flush()) {
+            discard();
+            return false;
+        }
+        file_.close();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Acts once at most: after that the path may already belong to another download.
+    void discard() {
+        if (!std::exchange(pending_, false))
+            return;
+        file_.close();
+        file_.remove();
+    }
+
+    QFile file_;
+    // True while the file exists through us and is not known to be whole.
+    bool pending_ = false;
+};
 
 // What one request has taken so far, against its bounds.
 struct Transfer {
@@ -99,23 +149,21 @@
 void VelmoReleaseTransport::download(const QUrl& url, const Bounds& bounds,
                                      const std::filesystem::path& destination,
                                      std::function<void(const Response&)> done) {
-    auto file = std::make_shared<QFile>(QString::fromStdString(destination.string()));
-    // NewOnly refuses a file that already exists; that refusal is answered on a later event-loop
-    // turn as unanswered.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Held by the two callbacks below and by nothing else, so it goes when they go.
+    auto file = std::make_shared<PartialFile>(destination);
+    // The address is judged first, so that a disallowed one creates no file. Either refusal is
+    // answered on a later event-loop turn as unanswered.
+    if (!isAllowed(url) || !file->open()) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(Response{}); });
         return;
     }
     start(
-        url, bounds, [file](const QByteArray& piece) { return file->write(piece) == piece.size(); },
+        url, bounds, [file](const QByteArray& piece) { return file->append(piece); },
         [file, done = std::move(done)](bool completed, int statusCode) {
-            // Any failure, including a failed flush, removes the partial file.
-            const bool written = completed && file->flush();
-            file->close();
-            if (!written)
-                file->remove();
             Response response;
-            response.answered = written;
+            // Settled before done is called, so done may use the destination at once, even for
+            // another download.
+            response.answered = file->finish(completed);
             response.statusCode = statusCode;
             done(response);
         });
@@ -125,7 +173,8 @@
                                   std::function<bool(const QByteArray&)> keep,
                                   std::function<void(bool, int)> done) {
     if (!isAllowed(url)) {
-        // Answered later, like a real request, so callers see one order of events.
+        // Answered later, like a real request, so callers see one order of events. Only get comes
+        // here with such an address; download turns it away before it creates a file.
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false, 0); });
         return;
     }
@@ -198,6 +247,8 @@
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
     // Connected with the transport as context, so done is not called once the transport is gone.
+    // keep and done are then released uncalled, and what they hold has to clean up after itself,
+    // as a download's PartialFile does.
     connect(reply, &QNetworkReply::finished, this,
             [reply, transfer, deadline, take, done = std::move(done)] {
                 take();
